Every media family is spelled out twice. An internal function holds the suffix list, and a public function of nearly the same name only forwards to it. Anyone who reads or extends the catalogue has to keep two parallel sets of ten names in step, and the second set carries no information of its own.

Please reduce this so that each family is defined in one place, and so that the combined lists and suffix checks draw on those same definitions. All suffixes, their order, the pattern form and the results of every query must stay as they are.

The catalogue has ten families, nine for video and one for audio, and each exists as two functions. `RealVideo()` owns a function-local static `QStringList` and returns a const reference to it. `GetSupportRealVideo(bool asPattern)` then does nothing except call `Format(RealVideo(), asPattern)`. The same pair is repeated for all ten families, so twenty functions express ten facts.

The cost shows up when a family is added. Today that takes an internal accessor, an entry in `kVideoFamilies` if it is a video family, and a public forwarder, besides the declaration that other files need. The accessor and the forwarder have to be matched by hand. A forwarder that names the wrong accessor still compiles, because all the accessors have the same type, and the mistake would only show as a wrong list for one family.

The accessors exist for two reasons. They delay the construction of each list until its first use, and they give `kVideoFamilies` something uniform to point at. Neither reason needs a second layer. A public function can hold the static list itself, and the ten public functions already share the signature `QStringList (bool)`, so they can be table entries as well.

So I move each static list into its public function, which then ends in `return Format(list, asPattern)`. `GetSupportAppleVideo`, for example, holds "mov" and "qt" directly. The internal accessors disappear, and so does the block of ten one-line forwarders. The name a caller uses is then also the place where the suffixes are written down.

`kVideoFamilies` keeps its role, but `Family` becomes a pointer to a function that takes a `bool` and returns a `QStringList` by value. The nine entries are the public video functions in the present order: Windows, Real, Flash, Apple, MPEG, MPEG4, 3GPP, DVD and Other. That order matters because `GetAllVideoSuffix` appends family by family, and the player builds its name filters and its file associations from that result.

I considered an enum that indexes one array of lists. It would remove the accessors too, but the ten public functions would remain as forwarders that pass an enumerator instead of calling an accessor. The enumerators would also have to match the array rows by position, which is a new pairing to keep right. Putting the list where it is served removes the pairing instead of moving it.

I also considered plain namespace-scope constants. They would be shorter still, but they would be built at program start, and any static initialiser elsewhere that asks for a suffix list could then run before they exist. Function-local statics avoid that question, and their first construction is thread-safe in C++11 and later. I keep them for that reason.

I put the table after the public functions, since they are what it refers to. The unnamed namespace therefore closes before `GetSupportWindowsVideo` and is reopened for `Family` and `kVideoFamilies`. The public functions must stay outside it, because other files link against them, while the table and the alias remain private to this translation unit. The table is still an array of function addresses, so no list is built merely by defining it.

The callers inside the file follow from this. `GetAllVideoSuffix` appends `family(asPattern)` rather than wrapping the call in `Format`. `GetAllAudioSuffix` returns `GetSupportAudio(asPattern)`, which makes it plain that the two audio queries are the same thing. `IsVideoSuffix` and `IsSuffixSupport` ask the public functions for the bare form by passing `false`, since they compare against suffixes without a dot.

Take `IsSuffixSupport("MP4")`. Under the present code the loop calls the accessors in table order, reaches `Mpeg4Video()`, finds "mp4" with `Qt::CaseInsensitive` and returns true. Under the new code the loop reaches `GetSupportMpeg4Video(false)` at the same position, finds the same "mp4" and returns true. For "txt" no video family matches in either version, the audio list does not match either, and the result is false both times. `IsVideoSuffix("txt")` stays true, because it still only asks whether the audio list lacks the suffix.

A second example is the pattern form. `GetSupportAppleVideo(true)` passes the list of "mov" and "qt" to `Format` now, and it does so afterwards with the same two strings in the same order. `VideoBox.cpp` uses this form for its file groups, and `AssocBox.cpp` uses the bare form of most families, so both keep getting what they get today. No signature changes, so neither file needs any attention.

One difference is internal. The checks used to look through a const reference, and now they look through a `QStringList` returned by value. For the bare form `Format` probably just returns its argument, so this is an implicitly shared copy that costs a reference count and no string data. With nine families and one audio list per query, I don't consider that worth a second access path, which would bring the duplication back.

Some comments would become false and need to follow. The opening comment says that each list sits behind an accessor and that the table holds accessors. The note in the Windows function speaks of a returned reference staying valid, and no reference is returned any more. The comment above the table mentions audio after the nine video families, although audio is not in the table even now, so I word it to say that. The remarks about whole-entry comparison and about duplicates between families still hold and stay.

The tests should pin down the results and not the structure. The most useful check is that `GetAllVideoSuffix` equals the nine public video lists joined in order, for both values of `asPattern`, since that would catch a missing or swapped table entry. Beside it I would want `GetAllAudioSuffix` compared with `GetSupportAudio`, and `IsSuffixSupport` checked with "MP4", "MP3", ".mp4" and "txt", which give true, true, false and false both before and after.

@@ -1,9 +1,9 @@
 /*
  * Keeps the media suffixes in fixed lists, one per family, and answers every query from them. Each
- * list sits behind an accessor, and a table of the nine video accessors drives both the combined
- * video list and the support check, so a new video family must join that table to be seen by
- * either. Audio stays outside the table and is consulted separately. Lists hold lower-case
- * suffixes without a dot; patterns are made only on the way out.
+ * list sits inside the public function of its family, and a table of the nine video functions
+ * drives both the combined video list and the support check, so a new video family must join that
+ * table to be seen by either. Audio stays outside the table and is consulted separately. Lists
+ * hold lower-case suffixes without a dot; patterns are made only on the way out.
  */
 #include "ZvAV.h"
 
@@ -23,91 +23,85 @@
     return patterns;
 }
 
-const QStringList& WindowsVideo()
+} // namespace
+
+QStringList GetSupportWindowsVideo(bool asPattern)
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid; the other accessors work the same way.
+    // Built on the first call and kept until the program ends; callers get lists made from it by
+    // value. The other family functions work the same way.
     static const QStringList list{"asf", "avi", "wm", "wmp", "wmv"};
-    return list;
+    return Format(list, asPattern);
 }
 
-const QStringList& RealVideo()
+QStringList GetSupportRealVideo(bool asPattern)
 {
     static const QStringList list{"ram", "rm", "rmvb", "rt", "smil", "scm"};
-    return list;
+    return Format(list, asPattern);
 }
 
-const QStringList& FlashVideo()
+QStringList GetSupportFlashVideo(bool asPattern)
 {
     static const QStringList list{"flv", "f4v", "swf", "hlv"};
-    return list;
+    return Format(list, asPattern);
 }
 
-const QStringList& AppleVideo()
+QStringList GetSupportAppleVideo(bool asPattern)
 {
     static const QStringList list{"mov", "qt"};
-    return list;
+    return Format(list, asPattern);
 }
 
-const QStringList& MpegVideo()
+QStringList GetSupportMpegVideo(bool asPattern)
 {
     static const QStringList list{"m1v", "m2v", "m2p", "m2ts", "mp2v", "mpe", "mpeg", "mpeg1",
                                   "mpeg2", "mpg", "mpv2", "pss", "pva", "tp", "tpr", "ts"};
-    return list;
+    return Format(list, asPattern);
 }
 
-const QStringList& Mpeg4Video()
+QStringList GetSupportMpeg4Video(bool asPattern)
 {
     static const QStringList list{"m4b", "m4p", "m4v", "mp4", "mpeg4"};
-    return list;
+    return Format(list, asPattern);
 }
 
-const QStringList& ThreeGppVideo()
+QStringList GetSupport3gppVideo(bool asPattern)
 {
     static const QStringList list{"3g2", "3gp", "3gp2", "3gpp"};
-    return list;
+    return Format(list, asPattern);
 }
 
-const QStringList& DvdVideo()
+QStringList GetSupportDvdVideo(bool asPattern)
 {
     static const QStringList list{"ifo", "vob"};
-    return list;
+    return Format(list, asPattern);
 }
 
-const QStringList& OtherVideo()
+QStringList GetSupportOtherVideo(bool asPattern)
 {
     static const QStringList list{"amv", "csf", "divx", "evo", "mkv", "mod", "pmp", "vp6", "bik",
                                   "mts", "xlmv", "ogm", "ogv", "ogx", "hevc", "webm", "wtv"};
-    return list;
+    return Format(list, asPattern);
 }
 
-const QStringList& Audio()
+QStringList GetSupportAudio(bool asPattern)
 {
     static const QStringList list{"aac", "ac3", "acc", "aiff", "amr", "ape", "au", "cda",
                                   "dts", "flac", "m1a", "m2a", "m4a", "mka", "mp2", "mp3",
                                   "mpa", "mpc", "ra", "tta", "wav", "wma", "wv", "mid",
                                   "midi", "ogg", "oga", "voc", "sph", "ircam", "m4r"};
-    return list;
+    return Format(list, asPattern);
 }
 
-using Family = const QStringList& (*)();
+namespace {
 
-// Catalogue order: the nine video families, then audio.
-const Family kVideoFamilies[] = {WindowsVideo, RealVideo, FlashVideo, AppleVideo, MpegVideo,
-                                 Mpeg4Video, ThreeGppVideo, DvdVideo, OtherVideo};
+using Family = QStringList (*)(bool asPattern);
+
+// The nine video families in catalogue order; audio is not among them.
+const Family kVideoFamilies[] = {GetSupportWindowsVideo, GetSupportRealVideo, GetSupportFlashVideo,
+                                 GetSupportAppleVideo, GetSupportMpegVideo, GetSupportMpeg4Video,
+                                 GetSupport3gppVideo, GetSupportDvdVideo, GetSupportOtherVideo};
 
 } // namespace
-
-QStringList GetSupportWindowsVideo(bool asPattern) { return Format(WindowsVideo(), asPattern); }
-QStringList GetSupportRealVideo(bool asPattern) { return Format(RealVideo(), asPattern); }
-QStringList GetSupportFlashVideo(bool asPattern) { return Format(FlashVideo(), asPattern); }
-QStringList GetSupportAppleVideo(bool asPattern) { return Format(AppleVideo(), asPattern); }
-QStringList GetSupportMpegVideo(bool asPattern) { return Format(MpegVideo(), asPattern); }
-QStringList GetSupportMpeg4Video(bool asPattern) { return Format(Mpeg4Video(), asPattern); }
-QStringList GetSupport3gppVideo(bool asPattern) { return Format(ThreeGppVideo(), asPattern); }
-QStringList GetSupportDvdVideo(bool asPattern) { return Format(DvdVideo(), asPattern); }
-QStringList GetSupportOtherVideo(bool asPattern) { return Format(OtherVideo(), asPattern); }
-QStringList GetSupportAudio(bool asPattern) { return Format(Audio(), asPattern); }
 
 QStringList GetAllVideoSuffix(bool asPattern)
 {
@@ -115,13 +109,13 @@
     // Appends family by family without removing duplicates: a suffix entered in two families would
     // appear twice in the result.
     for (Family family : kVideoFamilies)
-        all << Format(family(), asPattern);
+        all << family(asPattern);
     return all;
 }
 
 QStringList GetAllAudioSuffix(bool asPattern)
 {
-    return Format(Audio(), asPattern);
+    return GetSupportAudio(asPattern);
 }
 
 QStringList GetAllMediaSuffix(bool asPattern)
@@ -133,7 +127,7 @@
 {
     // Only the audio list is consulted, so "txt" gives true here although IsSuffixSupport rejects
     // it; a caller that needs a known video suffix must ask both.
-    return !Audio().contains(suffix, Qt::CaseInsensitive);
+    return !GetSupportAudio(false).contains(suffix, Qt::CaseInsensitive);
 }
 
 bool IsSuffixSupport(const QString& suffix)
@@ -141,10 +135,10 @@
     for (Family family : kVideoFamilies) {
         // Compares whole entries, ignoring case: "MP4" matches "mp4", but ".mp4" and "*.mp4" match
         // nothing. "MP3" passes all nine families and is found in the audio list below.
-        if (family().contains(suffix, Qt::CaseInsensitive))
+        if (family(false).contains(suffix, Qt::CaseInsensitive))
             return true;
     }
-    return Audio().contains(suffix, Qt::CaseInsensitive);
+    return GetSupportAudio(false).contains(suffix, Qt::CaseInsensitive);
 }
 
 } // namespace ZvAV
